Each book size given to `cli_bench` is measured with both random names and names sharing a long beginning, even when only one matters. Let the user restrict a run with `--names=random` or `--names=shared`, rejecting other values. Without the option, both are still measured.

For each entry in `sizes`, `main` calls `Measure` twice, once with `Names::Random` and once with `Names::SharedBeginning`. Someone working on how a command copes with names that share a long beginning therefore also waits for the random book, at every size. The argument loop offers no way out: it recognises `--program=`, and everything else goes through `std::atoi` into `sizes`.

I want the choice on the command line, next to `--program=`, and parsed in the same prefix style. A `kinds` vector starts with both values in their present order, and the option replaces it with a single one. The final loop then walks `kinds` inside the loop over `sizes`. Two booleans or a special "both" value would also work, but they would need conditions around the `Measure` calls, whereas a vector keeps the default and the restricted run on the same path. `Measure` already takes a `Names` argument, so it needs no change.

With the arguments `--names=shared 1000000`, the present code turns the first argument into 0, so `sizes` holds 0 and 1000000 and `Measure` is called four times, twice for a meaningless book of 0 links. With the option, `sizes` holds only 1000000 and `Measure` is called once, with `Names::SharedBeginning`. With `1000000` alone, both versions make the same two calls, random first.

A misspelt value such as `--names=share` must not quietly fall back to both kinds, so it goes to `Fail` with a message giving the accepted words. This happens during parsing, before any temporary folder is made. If the option is given twice, the last one wins, as with `--program=`. The usage comment has to mention the option and its default. A check should pin down the two accepted words, the rejected value, and the order of the calls when the option is absent.

@@ -1,8 +1,8 @@
 // Times dodev-kyo's commands against the system's tools doing the same work
 // on the same file, and prints a Markdown table.
 //
-//   cli_bench [--program=PATH] [links...]   (default: this build's dodev-kyo;
-//                                            1000000)
+//   cli_bench [--program=PATH] [--names=random|shared] [links...]
+//       (default: this build's dodev-kyo; both kinds of names; 1000000)
 //
 // - list against `iconv -f CP1252 -t UTF-8` of the data file;
 // - search for the last name (one link found), against
@@ -123,10 +123,20 @@
 int main(int argc, char** argv) {
     std::string program = DODEV_KYO;
     std::vector<int> sizes;
+    std::vector<Names> kinds = {Names::Random, Names::SharedBeginning};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--program=", 0) == 0) {
             program = argument.substr(10);
+        } else if (argument.rfind("--names=", 0) == 0) {
+            const std::string value = argument.substr(8);
+            if (value == "random") {
+                kinds = {Names::Random};
+            } else if (value == "shared") {
+                kinds = {Names::SharedBeginning};
+            } else {
+                Fail("--names takes random or shared");
+            }
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -147,8 +157,9 @@
         "cp + sync | ratio |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int links : sizes) {
-        Measure(program, pattern, links, Names::Random);
-        Measure(program, pattern, links, Names::SharedBeginning);
+        for (const Names names : kinds) {
+            Measure(program, pattern, links, names);
+        }
     }
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
     std::filesystem::remove_all(pattern);
